The TLS tests spell out storescu's TLS arguments by hand for each client, although the clients differ only in which certificate they present, if any. Two tests also repeat the same openssl call and 95-character cut to get the client certificate's SHA-256 fingerprint. The repetition hides what each row is about, and a key could be paired with the wrong certificate unnoticed. Each row should say just which certificate the client presents, and the fingerprint should be obtained in one place, where a failing openssl command is reported. Clients, arguments and existing expectations must stay as they are.

The tests in this fixture drive storescu with lists of command-line arguments. A client that presents a certificate gets `+tls`, a key path, a certificate path, `+cf` and the path of `ca.pem`. A client without one gets `+tla`, `+cf` and the same `ca.pem`. These lists stand in full in every place where a TLS client is started through storescu, so I find the same five-element sequence over and over with only a base name changing.

The cost is mostly in reading. In `MutualAuthenticationAdmitsOnlyCertificatesOfATrustedCa`, the row for the server-only certificate is interesting because of the name `server-only` and the refusal text. Between them stands a line that names `server-only` twice and repeats `+tls`, `+cf` and `ca.pem`. The peers table has the same problem, and there the difference between `client` and `other-client` is the whole point of the test.

There is also a small risk of error. The key and the certificate are two separate strings, and nothing ties them together. A new row copied from another one can keep the old `.key` beside a new `.pem`. storescu would then probably fail on its own side, before the server judges anything, and a row that expects no status would pass that part of its check for the wrong reason.

The second repetition is the fingerprint. `LogsTheClientCertificateOfEveryAssociation` and `APeerThatMustPresentItsCertificateIsRefusedWithAnother` both run `openssl x509 -noout -fingerprint -sha256` on `client.pem`, and both cut the output with `find('=') + 1` and a length of 95. The second test explains its cut only by pointing at the previous test, which is a fragile kind of comment, because it goes stale as soon as the tests are reordered.

Neither copy looks at the exit status of openssl. If the command fails and prints no `=`, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 95)` returns the start of the error message. That text then becomes the expected fingerprint in one test and the `certificate = sha256:` value in the peers file of the other. The failure would show up later as a missing log line or a server that does not accept its configuration, which points away from the real cause.

I put three static helpers next to `key()` in the fixture. `withCertificate(name)` builds the arguments for a client that presents `<name>.pem` with `<name>.key`, `withoutCertificate()` builds them for a client that presents none, and `sha256Fingerprint(name)` returns the colon-separated digest. The fixture is the right home, because all three need `key()`, which resolves a file in the suite's shared folder of certificates.

I considered a single helper that takes an empty name to mean no certificate. I prefer two functions, because `withoutCertificate()` in a row says what it means, while an empty string would need a comment. Putting a certificate name into the `Client` struct instead of the argument list is another option. It does not suit the plain TCP row, which passes no TLS arguments at all, so `Client` would need a third state. Keeping `args` as a vector leaves that row and `expectClients` alone.

Some clients need an option besides the TLS ones: the two `PRINTED` rows pass `-aet PRINTED`, and the TLS 1.2 client passes `-d`. Both argument helpers therefore take an optional vector of leading arguments and append the TLS part to it. Appending keeps today's order exactly, because those options already stand in front. The vector is taken by value, so the helper can extend it and return it without touching anything that belongs to the caller.

As an example, the row "its certificate, by fingerprint" now passes `-aet`, `PRINTED`, `+tls`, the path of `client.key`, the path of `client.pem`, `+cf` and the path of `ca.pem`. `withCertificate("client", {"-aet", "PRINTED"})` starts from the first two elements and appends the other five, so storescu receives the same seven arguments in the same order. Likewise, `withoutCertificate({"-d"})` gives `-d`, `+tla`, `+cf` and the path of `ca.pem`, which is the list in the TLS 1.2 test today.

For the fingerprint, suppose openssl prints `sha256 Fingerprint=5E:0B:` and so on. Both the present lines and the helper return the 95 characters after the equals sign: 32 bytes of two hex digits, which makes 64, plus 31 colons. The trailing newline falls outside the cut. The result differs only when openssl fails. The present lines carry on silently with a piece of the error message, while the helper records a failed expectation that shows openssl's output.

For that check I use `EXPECT_EQ` on the exit status, not a thrown exception. The helper returns a string, and an `EXPECT_` macro works in a function with a return value, whereas the fatal `ASSERT_` form needs a void function. The test continues after the failure, so later mismatches may appear as well, but the cause is reported first. The command in the helper is the one both tests run now, so a working openssl adds no new outcome.

`key()` takes a `const char*` today, and the helpers need to pass it `name + ".key"`, which is a `std::string`. I change its parameter to `const std::string&`. Calls with a literal, such as `key("ca.pem")` or `key("client.pem")`, still work through the implicit conversion, and the path joined to the folder is the same. The function is a protected member of a fixture inside a test source, so I expect no use of it elsewhere.

The row names, the expected results and the refusal texts stay as they are, because they are what the tests pin down. The comment on the server's own certificate stays too, since it explains why that client is refused although its certificate chains to the trusted CA. The explanation of the 95 characters moves into the fingerprint helper, and the reference to the previous test goes away because there is only one cut left.

No new test case is needed, because the existing ones exercise each helper. The mutual authentication table covers both argument helpers, the `PRINTED` rows and the `-d` client cover the leading arguments, and the log test compares the fingerprint with what the server writes. If a helper built a wrong list, the clients expected to store would fail to get their single `Success`, and the refusal rows would miss their specific reason in the server's log.

@@ -118,7 +118,34 @@
         writeObject(object, freshObject());
     }
 
-    static std::string key(const char* file) { return (keys->path() / file).string(); }
+    static std::string key(const std::string& file) { return (keys->path() / file).string(); }
+
+    // The storescu arguments in args, followed by those of a TLS client that trusts the test CA
+    // and presents <name>.pem with the key in <name>.key.
+    static std::vector<std::string> withCertificate(const std::string& name, std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"+tls", key(name + ".key"), key(name + ".pem"), "+cf", key("ca.pem")});
+        return args;
+    }
+
+    // The same for a TLS client that trusts the test CA but presents no certificate.
+    static std::vector<std::string> withoutCertificate(std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"+tla", "+cf", key("ca.pem")});
+        return args;
+    }
+
+    // The SHA-256 fingerprint of <name>.pem, in hex digits with a colon between bytes.
+    static std::string sha256Fingerprint(const std::string& name)
+    {
+        const ProcessResult printed =
+            runToEnd({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", key(name + ".pem")});
+        EXPECT_EQ(printed.exitStatus, 0) << printed.output;
+        // openssl prints "sha256 Fingerprint=5E:0B:...". The text after "=" is cut to 95
+        // characters: 32 bytes of two hex digits each, joined by 31 colons (64 + 31 = 95). The cut
+        // drops the trailing newline.
+        return printed.output.substr(printed.output.find('=') + 1, 95);
+    }
 
     // One client attempt holds the storescu arguments, whether a Success status is expected, and,
     // for a refusal, the TLS error text the server should log.
@@ -179,44 +206,30 @@
     // fails the handshake with the verification reason shown.
     settings.mutualAuthentication = true;
     expectClients({
-        {"certificate of the trusted CA", {"+tls", key("client.key"), key("client.pem"), "+cf", key("ca.pem")}, true},
-        {"no certificate", {"+tla", "+cf", key("ca.pem")}, false, "peer did not return a certificate"},
-        {"certificate of another CA",
-         {"+tls", key("rogue.key"), key("rogue.pem"), "+cf", key("ca.pem")},
-         false,
+        {"certificate of the trusted CA", withCertificate("client"), true},
+        {"no certificate", withoutCertificate(), false, "peer did not return a certificate"},
+        {"certificate of another CA", withCertificate("rogue"), false,
          "certificate verify failed: unable to get local issuer certificate: CN=Rogue Client"},
-        {"certificate for servers only",
-         {"+tls", key("server-only.key"), key("server-only.pem"), "+cf", key("ca.pem")},
-         false,
+        {"certificate for servers only", withCertificate("server-only"), false,
          "certificate verify failed: unsuitable certificate purpose: CN=Server Only"},
-        {"certificate whose key may not sign",
-         {"+tls", key("no-signing.key"), key("no-signing.pem"), "+cf", key("ca.pem")},
-         false,
+        {"certificate whose key may not sign", withCertificate("no-signing"), false,
          "certificate verify failed: unsuitable certificate purpose: CN=No Signing"},
         // It chains to the trusted CA and its key is at hand, but it names
         // this server.
-        {"the server's own certificate and key",
-         {"+tls", key("server.key"), key("server.pem"), "+cf", key("ca.pem")},
-         false,
+        {"the server's own certificate and key", withCertificate("server"), false,
          std::string("certificate verify failed: the client presented this server's own key: CN=") + kServerName},
     });
 }
 
 TEST_F(TlsTest, LogsTheClientCertificateOfEveryAssociation)
 {
-    // openssl prints "sha256 Fingerprint=5E:0B:...".
-    ProcessResult fingerprint =
-        runToEnd({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", key("client.pem")});
-    // The text after "=" is cut to 95 characters: 32 bytes of two hex digits each, joined by 31
-    // colons (64 + 31 = 95). The cut drops the trailing newline.
-    const std::string sha256 = fingerprint.output.substr(fingerprint.output.find('=') + 1, 95);
+    const std::string sha256 = sha256Fingerprint("client");
     // The same client certificate is sent once with mutual authentication and once without, each
     // time to its own server.
     for (bool mutual : {true, false}) {
         settings.mutualAuthentication = mutual;
         HostServer server(installation, settings);
-        StoreResult sent = storeFiles(server.port(), settings.aeTitle, {object},
-                                      {"+tls", key("client.key"), key("client.pem"), "+cf", key("ca.pem")});
+        StoreResult sent = storeFiles(server.port(), settings.aeTitle, {object}, withCertificate("client"));
         EXPECT_EQ(sent.statuses, std::vector<std::string>{"Success"}) << sent.output << server.log();
         // Without mutual authentication no certificate is asked for.
         const std::string logged =
@@ -231,10 +244,7 @@
 {
     // storescu calls as STORESCU; its certificate is named by its file, and
     // by its fingerprint for PRINTED.
-    ProcessResult fingerprint =
-        runToEnd({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", key("client.pem")});
-    // This is the same 95-character cut as in the previous test.
-    const std::string sha256 = fingerprint.output.substr(fingerprint.output.find('=') + 1, 95);
+    const std::string sha256 = sha256Fingerprint("client");
     const std::filesystem::path peers = installation.root() / "peers.conf";
     // STORESCU is tied to the certificate by its file path and may call only from 127.0.0.1.
     // PRINTED is tied to it by sha256 fingerprint and may call from any address.
@@ -253,15 +263,11 @@
     // other-client is signed by the trusted CA, so it passes TLS and is refused only at
     // association time, with the reason Calling AE Title Not Recognized.
     const Row rows[] = {
-        {"its certificate", {"+tls", key("client.key"), key("client.pem"), "+cf", key("ca.pem")}, ""},
-        {"another certificate of the trusted CA",
-         {"+tls", key("other-client.key"), key("other-client.pem"), "+cf", key("ca.pem")},
+        {"its certificate", withCertificate("client"), ""},
+        {"another certificate of the trusted CA", withCertificate("other-client"),
          "STORESCU -> " + settings.aeTitle + " rejected: calling AE title not recognised: client certificate sha256:"},
-        {"its certificate, by fingerprint",
-         {"-aet", "PRINTED", "+tls", key("client.key"), key("client.pem"), "+cf", key("ca.pem")},
-         ""},
-        {"another certificate, by fingerprint",
-         {"-aet", "PRINTED", "+tls", key("other-client.key"), key("other-client.pem"), "+cf", key("ca.pem")},
+        {"its certificate, by fingerprint", withCertificate("client", {"-aet", "PRINTED"}), ""},
+        {"another certificate, by fingerprint", withCertificate("other-client", {"-aet", "PRINTED"}),
          "PRINTED -> " + settings.aeTitle + " rejected: calling AE title not recognised: client certificate sha256:"},
     };
     for (const Row& row : rows) {
@@ -285,8 +291,8 @@
     // store. Plain TCP to the TLS port is the only refusal; it has no refusal text, so only the
     // count checks it.
     expectClients({
-        {"no certificate", {"+tla", "+cf", key("ca.pem")}, true},
-        {"certificate of another CA", {"+tls", key("rogue.key"), key("rogue.pem"), "+cf", key("ca.pem")}, true},
+        {"no certificate", withoutCertificate(), true},
+        {"certificate of another CA", withCertificate("rogue"), true},
         {"plain TCP", {}, false},
     });
 }
@@ -323,7 +329,7 @@
     // -d makes storescu print debug output, which includes the negotiated protocol line checked
     // below.
     ProcessResult sent = runToEnd(
-        storescuCommand(server.port(), settings.aeTitle, {object}, {"-d", "+tla", "+cf", key("ca.pem")}), tls12);
+        storescuCommand(server.port(), settings.aeTitle, {object}, withoutCertificate({"-d"})), tls12);
     EXPECT_EQ(sent.exitStatus, 0) << sent.output;
     EXPECT_NE(sent.output.find("Protocol    : TLSv1.2"), std::string::npos) << sent.output;
     // ": filed" in the log shows that the object was actually stored over TLS 1.2, not merely that
